In 8-bit documents, pin light does not count the source's upper half from level 128, although `BlendStyle::eightBit` promises that for vivid, linear and pin light alike. Where the source decides the result in that half, pin light comes out one level too bright: white over black gives 255 instead of 254. Each blend mode applies the style's flags by hand, which is how pin light could miss one. Pin light should follow the 8-bit rule, and the modes that depend on the flags should share one definition of them. Other modes, and pin light outside 8 bits, must keep their results.

`BlendStyle::eightBit` is documented in the header as a rule for three modes: vivid, linear and pin light count the source's upper half from level 128, as twice the source less 256 levels. In `BlendColorsClones`, vivid light and linear light capture `half`, which is 128/255 in 8 bits and 0.5 otherwise. Pin light captures nothing. Its lambda tests `s <= 0.5f` and uses `2.0f * s - 1.0f` for the upper half, whatever the style says.

In levels, `2.0f * s - 1.0f` is twice the source less 255, while the documented rule subtracts 256. So pin light's upper half is one level too high whenever the source term wins the `std::max`. Where the backdrop wins, the error does not show, so it is easy to overlook.

Take a black backdrop and a source at level 192. The present lambda takes the upper branch, because 192/255 is about 0.753, and returns level 2 * 192 - 255 = 129. The rule asks for 2 * 192 - 256 = 128. At source level 255 the present result is level 255 and the wanted one is 254, and at source level 128 the present result is level 1 instead of 0. With a backdrop at level 200 and the same source level 192, both forms return 200.

Changing the one lambda would correct the numbers, but it would leave the reason for the slip in place. The two flags reach the formulas in three different ways. Color burn and color dodge receive a `Quotient` object, linear burn, linear dodge and linear light branch on a local `unclamped`, and vivid and linear light also capture `half`. Every case in the switch has to remember which of these it needs, and nothing points out a case that forgets.

There is a second awkwardness in the same lines. The comment above `BlendColorsClones` explains that each separable mode has its own lambda so that the mode is not tested again per pixel. `Quotient` does not follow that idea: its call operator tests `wide` and `levels` for each value it ends. The compiler may hoist those tests out of the loop, but the source leaves that to chance.

I therefore gather the style-dependent formulas in one class template, `Arithmetic`, with the two flags as template parameters. It owns the start of the upper half, the way a quotient ends, and the seven formulas that depend on either: color burn, linear burn, color dodge, linear dodge, vivid light, linear light and pin light. A formula in there reads `kHalf` or calls `End`, and no argument has to be passed along.

The alternative is to keep run-time flags in an ordinary struct and make the formulas its members. That would also give a single definition, but the tests would stay inside the per-pixel code. `PickColor` already takes its darker or lighter choice as a `bool` template parameter, so fixing a flag at compile time suits the way these loops are written.

`SeparableForStyle` picks one of the four flag combinations once for a run, and `StyledSeparable` then switches on the mode. Both are marked `ZQPSD_VECTOR_LOOP`, because that macro is meant for loops that are inlined into each clone of a cloned function. I call the four instantiations directly and do not go through a generic lambda, so nothing extra stands between the cloned function and its loops. The cost is more generated code, since seven modes now exist in four forms each. I accept that for simple loops like these.

In the main switch, the seven modes become one group of labels that calls `SeparableForStyle`. I keep the labels spelled out and do not add a `default`, so that the compiler can still warn when an enumerator is not handled. `StyledSeparable` does need a `default`, because it only knows its seven modes, and the group of labels guarantees that no other mode arrives there.

The arithmetic of the six other modes has to stay as it is, operation for operation. The order of the tests matters in particular: color burn checks the white backdrop before the black source, and color dodge checks the black backdrop before the white source. For example, a burn of 0.8 by 0.5 in clamped 8-bit style gives 0.6, which is level 153 and survives the truncation, both before and after. A linear burn of 0.2 and 0.3 stays at -0.5 when unclamped and at 0 when clamped.

Pin light outside 8 bits needs a closer look, because its test changes from `s <= 0.5f` to `s < kHalf`. At exactly 0.5 the old branch gives `std::min(b, 1.0f)` and the new one gives `std::max(b, 0.0f)`, and both are `b` for a backdrop in 0..1. Above 0.5, `2.0f * (s - 0.5f)` and `2.0f * s - 1.0f` are both exact in float for a source up to 1, so they agree to the last bit. A source of 0.75 over black gives 0.5 in either form.

The 8-bit seam is safe as well. If a caller's conversion puts level 128 a rounding step below 128/255, the lower branch returns `std::min(b, 2.0f * s)`, whose second operand is just above 1, so the backdrop comes back. The upper branch at the same level returns `std::max(b, 0.0f)`, which is the backdrop too. Source levels up to 127 keep the lower formula that they have now.

The visible effect is limited to 8-bit pin light. The tile renderer passes the document's bit depth for layer effects, so an effect blended with pin light can darken by one level where the source term decides. The luminosity call in the adjustments uses a default style and does not reach these formulas. Hard light and overlay keep splitting at 0.5, since the documented rule does not include them, and I say so beside `HardLight` so that nobody moves it over by analogy.

A test should pin 8-bit pin light over black at source levels 127, 128, 192 and 255, expecting levels 0, 0, 128 and 254, and over white at level 127, expecting 254. It should also check that a source of 0.75 over black still gives 0.5 without `eightBit`. For the other six modes, a comparison of all four flag combinations on a grid of backdrop and source values against the written formulas would catch a swapped template argument, which is the likeliest mistake in this kind of dispatch.

@@ -2,7 +2,8 @@
  * Computes the blend modes' colours for a run of pixels; alpha plays no part here. BlendColors
  * chooses the path by colour model: RGB runs, and separable modes in every model, go to
  * BlendColorsClones, which switches on the mode once and then loops over the pixels. Separable
- * modes run one formula per channel through Separable; hue, saturation, colour and luminosity
+ * modes run one formula per channel through Separable, and those that depend on the style's flags
+ * take it from the Arithmetic for these flags; hue, saturation, colour and luminosity
  * build a new colour and end in ClipColors. CMYK borrows those four for its first three planes,
  * and the remaining cases go to BlendNonSeparable. Nothing is kept between calls.
  */
@@ -44,56 +45,91 @@
     return std::floor(v * 255.0f + 1e-3f) * (1.0f / 255.0f);
 }
 
-// How a burn or dodge ends: clamped to 0..1 or to +-kUnclampedLimit, and on
-// 8-bit levels or not.
-struct Quotient {
-    // Set from BlendStyle::unclamped.
-    bool wide;
-    // Set from BlendStyle::eightBit.
-    bool levels;
-
-    float operator()(float v) const
+// The formulas that depend on BlendStyle::unclamped or BlendStyle::eightBit, for one setting of
+// the two. Both are template parameters, so SeparableForStyle tests them once for a run and no
+// formula tests them per pixel.
+template <bool kUnclamped, bool kEightBit>
+struct Arithmetic {
+    // Where the source's upper half starts: level 128 of 255 in 8-bit documents.
+    static constexpr float kHalf = kEightBit ? 128.0f / 255.0f : 0.5f;
+
+    // Twice the way from kHalf to the source, negative in the lower half. In 8 bits this is twice
+    // the level less 256: level 192 gives 128 and level 255 gives 254.
+    static float FromHalf(float s) { return 2.0f * (s - kHalf); }
+
+    // How a burn or dodge ends: clamped to 0..1 or to +-kUnclampedLimit, and on 8-bit levels or
+    // not.
+    static float End(float v)
     {
         // The clamp comes before the truncation; both limits are whole levels themselves, so
         // truncating cannot push a value out of range.
-        const float clamped = wide ? ClampWide(v) : Clamp01(v);
-        return levels ? LevelBelow(clamped) : clamped;
+        const float clamped = kUnclamped ? ClampWide(v) : Clamp01(v);
+        return kEightBit ? LevelBelow(clamped) : clamped;
+    }
+
+    static float ColorBurn(float b, float s)
+    {
+        // Tested before the source, so a white backdrop stays white even under a black source,
+        // where the formula would be 0 / 0. The result needs no End: 1 is in range and on a level
+        // either way.
+        if (b >= kOneBelow) return 1.0f;
+        // The limit of the quotient as s nears 0: it ends as 0 when clamped and as
+        // -kUnclampedLimit when not.
+        if (s <= 0.0f) return End(-kUnclampedLimit);
+        // With b = 0.8 and s = 0.5 this is 1 - 0.2 / 0.5 = 0.6.
+        return End(1.0f - (1.0f - b) / s);
+    }
+
+    static float LinearBurn(float b, float s)
+    {
+        // 0.2 and 0.3 give -0.5 unclamped and 0 clamped. Inputs in 0..1 cannot go below -1, so
+        // kUnclampedLimit need not be applied.
+        const float sum = b + s - 1.0f;
+        return kUnclamped ? sum : std::max(0.0f, sum);
+    }
+
+    static float ColorDodge(float b, float s)
+    {
+        // The mirror of the burn: a black backdrop stays black even under a white source, so this
+        // test must come before the one on s.
+        if (b <= 0.0f) return 0.0f;
+        if (s >= kOneBelow) return End(kUnclampedLimit);
+        // The test above keeps the divisor over about 1e-5. With b = 0.2 and s = 0.5 the result
+        // is 0.4.
+        return End(b / (1.0f - s));
+    }
+
+    static float LinearDodge(float b, float s)
+    {
+        const float sum = b + s;
+        return kUnclamped ? sum : std::min(1.0f, sum);
+    }
+
+    static float VividLight(float b, float s)
+    {
+        // Each half of the source is stretched to a full burn or dodge. At s = kHalf the dodge
+        // gets 0 and returns the backdrop. In 8 bits level 64 burns with 128 and level 192 dodges
+        // with 128; level 255 dodges with 254, so white still divides, by 1/255, and does not
+        // take the limit branch.
+        return s < kHalf ? ColorBurn(b, 2.0f * s) : ColorDodge(b, FromHalf(s));
+    }
+
+    static float LinearLight(float b, float s)
+    {
+        // A source equal to kHalf leaves the backdrop as it is. In 8 bits level 255 adds 254
+        // levels and level 0 takes away 256.
+        const float sum = b + FromHalf(s);
+        return kUnclamped ? sum : Clamp01(sum);
+    }
+
+    static float PinLight(float b, float s)
+    {
+        // The lower half of the source caps the backdrop, the upper half lifts it; at kHalf
+        // neither moves it. In 8 bits a black backdrop gives 0 under level 128 and 254 under
+        // level 255. The result cannot leave 0..1, so there is nothing to clamp.
+        return s < kHalf ? std::min(b, 2.0f * s) : std::max(b, FromHalf(s));
     }
 };
-
-float ColorBurn(float b, float s, Quotient end)
-{
-    // Tested before the source, so a white backdrop stays white even under a black source, where
-    // the formula would be 0 / 0. The result needs no end(): 1 is in range and on a level either
-    // way.
-    if (b >= kOneBelow) return 1.0f;
-    // The limit of the quotient as s nears 0: it ends as 0 when clamped and as -kUnclampedLimit
-    // when not.
-    if (s <= 0.0f) return end(-kUnclampedLimit);
-    // With b = 0.8 and s = 0.5 this is 1 - 0.2 / 0.5 = 0.6.
-    return end(1.0f - (1.0f - b) / s);
-}
-
-float ColorDodge(float b, float s, Quotient end)
-{
-    // The mirror of the burn: a black backdrop stays black even under a white source, so this test
-    // must come before the one on s.
-    if (b <= 0.0f) return 0.0f;
-    if (s >= kOneBelow) return end(kUnclampedLimit);
-    // The test above keeps the divisor over about 1e-5. With b = 0.2 and s = 0.5 the result is
-    // 0.4.
-    return end(b / (1.0f - s));
-}
-
-// half: where the source's upper half starts (0.5, or level 128).
-float VividLight(float b, float s, float half, Quotient end)
-{
-    // Each half of the source is stretched to a full burn or dodge. At s = half the dodge gets 0
-    // and returns the backdrop. In 8 bits level 64 burns with 128 and level 192 dodges with 128;
-    // level 255 dodges with 254, so white still divides, by 1/255, and does not take the limit
-    // branch.
-    return s < half ? ColorBurn(b, 2.0f * s, end) : ColorDodge(b, 2.0f * (s - half), end);
-}
 
 float Screen(float b, float s)
 {
@@ -103,6 +139,7 @@
 
 float HardLight(float b, float s)
 {
+    // Not in Arithmetic, because the halves split at 0.5 in 8-bit documents too.
     // The halves meet at s = 0.5, where both give b. At 0.25 the backdrop is multiplied by 0.5, at
     // 0.75 it is screened with 0.5.
     return s <= 0.5f ? b * 2.0f * s : Screen(b, 2.0f * s - 1.0f);
@@ -127,6 +164,52 @@
         const float* s = source.c[c];
         float* o = out.c[c];
         for (std::size_t i = 0; i < n; ++i) o[i] = f(b[i], s[i]);
+    }
+}
+
+// Runs one of the modes that Arithmetic has a formula for; BlendColorsClones sends no other here.
+template <bool kUnclamped, bool kEightBit>
+ZQPSD_VECTOR_LOOP void StyledSeparable(BlendMode mode, ConstColorRun backdrop,
+                                       ConstColorRun source, ColorRun out, std::size_t n)
+{
+    using A = Arithmetic<kUnclamped, kEightBit>;
+    const auto run = [&](auto f) { Separable(backdrop, source, out, n, f); };
+    switch (mode) {
+        case BlendMode::kColorBurn:
+            run([](float b, float s) { return A::ColorBurn(b, s); });
+            return;
+        case BlendMode::kLinearBurn:
+            run([](float b, float s) { return A::LinearBurn(b, s); });
+            return;
+        case BlendMode::kColorDodge:
+            run([](float b, float s) { return A::ColorDodge(b, s); });
+            return;
+        case BlendMode::kLinearDodge:
+            run([](float b, float s) { return A::LinearDodge(b, s); });
+            return;
+        case BlendMode::kVividLight:
+            run([](float b, float s) { return A::VividLight(b, s); });
+            return;
+        case BlendMode::kLinearLight:
+            run([](float b, float s) { return A::LinearLight(b, s); });
+            return;
+        case BlendMode::kPinLight: run([](float b, float s) { return A::PinLight(b, s); }); return;
+        default: return;
+    }
+}
+
+// Picks the Arithmetic for the style's flags, once for the whole run.
+ZQPSD_VECTOR_LOOP void SeparableForStyle(BlendMode mode, BlendStyle style, ConstColorRun backdrop,
+                                         ConstColorRun source, ColorRun out, std::size_t n)
+{
+    if (style.unclamped && style.eightBit) {
+        StyledSeparable<true, true>(mode, backdrop, source, out, n);
+    } else if (style.unclamped) {
+        StyledSeparable<true, false>(mode, backdrop, source, out, n);
+    } else if (style.eightBit) {
+        StyledSeparable<false, true>(mode, backdrop, source, out, n);
+    } else {
+        StyledSeparable<false, false>(mode, backdrop, source, out, n);
     }
 }
 
@@ -238,7 +321,7 @@
 
 }  // namespace
 
-// Burns, dodges and lights heed BlendStyle::unclamped in BlendColorsClones; hard mix and
+// Burns, dodges and lights heed BlendStyle::unclamped in Arithmetic; hard mix and
 // difference give the same result with or without it. A mode added here whose formula can leave
 // 0..1 needs an unclamped form there too.
 bool FillActsBeforeClamping(BlendMode mode)
@@ -260,15 +343,12 @@
 
 // The non-separable cases read planes 0 to 2 as red, green and blue whatever the run's channels
 // say, so BlendColors must keep grey and Lab runs away from them. Each separable mode passes its
-// own lambda, so the mode is not tested again per pixel.
+// own lambda, so the mode is not tested again per pixel. The modes that depend on the style's
+// flags go on to SeparableForStyle; the lambdas here must not need them.
 ZQPSD_VECTOR_CLONES
 void BlendColorsClones(BlendMode mode, BlendStyle style, ConstColorRun backdrop,
                        ConstColorRun source, ColorRun out, std::size_t n)
 {
-    const bool unclamped = style.unclamped;
-    // The upper half of the source from level 128 of 255 in 8-bit documents.
-    const float half = style.eightBit ? 128.0f / 255.0f : 0.5f;
-    const Quotient end{unclamped, style.eightBit};
     const auto run = [&](auto f) { Separable(backdrop, source, out, n, f); };
     const float* const b0 = backdrop.c[0];
     const float* const b1 = backdrop.c[1];
@@ -286,50 +366,20 @@
         case BlendMode::kDarken: run([](float b, float s) { return std::min(b, s); }); return;
         case BlendMode::kMultiply: run([](float b, float s) { return b * s; }); return;
         case BlendMode::kColorBurn:
-            run([end](float b, float s) { return ColorBurn(b, s, end); });
-            return;
         case BlendMode::kLinearBurn:
-            if (unclamped) {
-                // 0.2 and 0.3 give -0.5 here and 0 in the clamped form. Inputs in 0..1 cannot go
-                // below -1, so kUnclampedLimit need not be applied.
-                run([](float b, float s) { return b + s - 1.0f; });
-            } else {
-                run([](float b, float s) { return std::max(0.0f, b + s - 1.0f); });
-            }
+        case BlendMode::kColorDodge:
+        case BlendMode::kLinearDodge:
+        case BlendMode::kVividLight:
+        case BlendMode::kLinearLight:
+        case BlendMode::kPinLight:
+            SeparableForStyle(mode, style, backdrop, source, out, n);
             return;
         case BlendMode::kLighten: run([](float b, float s) { return std::max(b, s); }); return;
         case BlendMode::kScreen: run([](float b, float s) { return Screen(b, s); }); return;
-        case BlendMode::kColorDodge:
-            run([end](float b, float s) { return ColorDodge(b, s, end); });
-            return;
-        case BlendMode::kLinearDodge:
-            if (unclamped) {
-                run([](float b, float s) { return b + s; });
-            } else {
-                run([](float b, float s) { return std::min(1.0f, b + s); });
-            }
-            return;
         // Hard light with the roles swapped: the backdrop decides between multiply and screen.
         case BlendMode::kOverlay: run([](float b, float s) { return HardLight(s, b); }); return;
         case BlendMode::kSoftLight: run([](float b, float s) { return SoftLight(b, s); }); return;
         case BlendMode::kHardLight: run([](float b, float s) { return HardLight(b, s); }); return;
-        case BlendMode::kVividLight:
-            run([half, end](float b, float s) { return VividLight(b, s, half, end); });
-            return;
-        case BlendMode::kLinearLight:
-            if (unclamped) {
-                // A source equal to half leaves the backdrop as it is. In 8 bits level 255 adds
-                // 254 levels and level 0 takes away 256.
-                run([half](float b, float s) { return b + 2.0f * (s - half); });
-            } else {
-                run([half](float b, float s) { return Clamp01(b + 2.0f * (s - half)); });
-            }
-            return;
-        case BlendMode::kPinLight:
-            run([](float b, float s) {
-                return s <= 0.5f ? std::min(b, 2.0f * s) : std::max(b, 2.0f * s - 1.0f);
-            });
-            return;
         case BlendMode::kHardMix:
             // Levels 100 and 155 add up to 255 and give 1; 100 and 154 give 0.
             run([](float b, float s) { return b + s >= kOneBelow ? 1.0f : 0.0f; });
